The desktop test of the CVS menu would still pass if Update ran on the whole checkout instead of the selected files. It should also show that a file committed elsewhere but not selected stays out of the user's directory, and that the repository really holds that file.

The description at the top says the user selects two file names and updates them from the CVS submenu. The setup, however, commits only `greet.c` from the `theirs` checkout, and `greet.c` is one of the selected files. An Update that ignored the selection and ran over the whole directory would bring in the same line and probably look the same to the test. What is missing is a committed change that a correct Update must leave alone.

I commit a new file, `notes.txt`, together with `greet.c`. A plain `cvs update` of a directory fetches files that are new in the repository, while an update that names other files does not, so its presence in `mine` tells the two behaviours apart. Appending to a file of the example project would also work, but that ties the test to the example's contents. Because `cvs commit` refuses a file it does not know, `notes.txt` has to go through `cvs add` first.

Absence alone is weak evidence, because the file would also be missing if it had never reached the repository. After checking that `mine/notes.txt` does not exist, the test therefore runs `cvs -Q update` in `mine` itself and expects the file with the exact text `notes from elsewhere` and a newline. The local edit to `main.c` does not disturb this, since cvs reports a modified file and still exits with 0.

The absence check comes after the wait for the status alert, not straight after `greet.c` changes. A directory-wide update handles files one after another, so `notes.txt` could still be on its way when `greet.c` arrives. With an Update that ignores the selection, the present checks can all pass; with the new ones, `mine/notes.txt` exists and the test fails. With an Update limited to `main.c` and `greet.c`, the file is absent until the test's own update fetches it. The plug-in probably passes the selected names to cvs, as the description implies, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // defaults and no cvs path set (the program on PATH is used). The user
 // selects two file names in the project window's first pane, updates them
 // from the File menu's CVS submenu (a change committed elsewhere arrives on
-// disk), then asks their status, which an alert reports.
+// disk, a file committed with it but not selected does not), then asks their
+// status, which an alert reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,11 @@
     ASSERT_EQ(inDir(dir, {cvs, "-Q", "-d", repo, "checkout", "-d", area, "HelloC"}), 0)
         << HVTestReadFile(dir + "/cvs.log");
   append(dir + "/theirs/greet.c", "/* from elsewhere */\n");
-  ASSERT_EQ(inDir(dir + "/theirs", {cvs, "-Q", "commit", "-m", "theirs", "greet.c"}), 0)
+  // A new file is committed with it. Nobody selects it in the project
+  // window, so the update there must leave it out.
+  append(dir + "/theirs/notes.txt", "notes from elsewhere\n");
+  ASSERT_EQ(inDir(dir + "/theirs", {cvs, "-Q", "add", "notes.txt"}), 0) << HVTestReadFile(dir + "/cvs.log");
+  ASSERT_EQ(inDir(dir + "/theirs", {cvs, "-Q", "commit", "-m", "theirs", "greet.c", "notes.txt"}), 0)
       << HVTestReadFile(dir + "/cvs.log");
   append(dir + "/mine/main.c", "/* mine */\n");
 
@@ -75,6 +80,13 @@
   desktop.click("", 300, 191);  // Status
   EXPECT_TRUE(waitUntil([&] { return shoot() && pixelAt(png, alertX, alertY) != 0xFFFFFF; })) << "no status alert\n"
                                                                                               << desktop.log();
+  // The file not selected stayed out (looked for only now, when an update of
+  // the whole directory would have come to it too).
+  EXPECT_FALSE(xdesktop::exists(dir + "/mine/notes.txt")) << "the update brought in a file that was not selected";
+  // The repository does have it: cvs itself, run on the directory, brings it.
+  EXPECT_EQ(inDir(dir + "/mine", {cvs, "-Q", "update"}), 0) << HVTestReadFile(dir + "/cvs.log");
+  EXPECT_EQ(HVTestReadFile(dir + "/mine/notes.txt"), "notes from elsewhere\n")
+      << "the file was not there to be brought in";
 }
 
 }  // namespace
